A file written by SecureDirectory::writeFile or writePrivateFile is renamed into place before its bytes are known to be on the disk. A power loss or kernel crash shortly after a successful return can therefore leave an empty or truncated file under the final name, although the code promises the opposite. New content must be on the disk before it takes the name, and a failure to get it there must be reported as a failed write that leaves the old file alone. Directories made on the way, finished renames and removals should also be flushed, on a best-effort basis. File systems that cannot flush must keep working.

The comment above writeAt says that the file is written under a temporary name and renamed, so that a full disk or a crash never leaves a half-written file under the name. The code keeps that promise only when the process crashes. It does not keep it when the whole system goes down, because nothing between the last write and renameat asks the kernel to put the data on the disk.

The present order is openat on the partial file, fchmod, writeAll, close, renameat. A successful write means that the bytes are in the page cache, and a successful close says little more. The rename is a metadata change, and a file system may make it permanent before the data blocks it refers to. After a power loss at that moment, the final name can point at a file with no bytes or only some of them, and the old content is gone.

Take a directory where velnor.ovpn holds "old", and a call that writes "text" to it. Today the four bytes go to .velnor.ovpn.partial, close succeeds, renameat succeeds and the call returns 0. If the power fails a second later, velnor.ovpn may come back with a length of 0. With the new order, fsync on the partial file has to return before renameat is called, so the name refers to "old" or to "text" after the restart, on any file system that honours fsync.

The full disk has a similar hole. Some file systems, network ones above all, allocate space late, so write accepts the bytes and the shortage shows up only when the data is flushed. If close does not report it either, the present code returns 0 for content that never reaches the disk. Flushing before the rename turns this into an ordinary error while the old file is still in place.

I flush the file while it is still open under its temporary name, because that is the last point at which failure costs nothing. The alternative is to write in place and flush afterwards, but that gives up the rename, which is the part of the design that already works. Calling the global sync would also flush the data, but it makes every write wait for unrelated files and gives no error that belongs to this one.

Not every fsync error means that data was lost. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. A write there succeeds today, and it must go on succeeding, so syncFile treats these three as success. Any other errno, such as EIO or ENOSPC, goes through lastError like every other failed call here. EINTR only means that the call should be repeated, which is also how writeAll handles it.

In numbers, if fsync fails with EIO, the present code never learns of it and returns 0 with the new file in place. The new code returns the non-zero code for EIO, removes .velnor.ovpn.partial and leaves "old" under velnor.ovpn. If fsync fails with EINVAL, both versions return 0 and "text" is in place.

The rename itself is an entry in a directory, and that entry also waits in memory until the directory is flushed. I therefore call fsync on the directory descriptor after renameat. Both entry points hand writeAt a descriptor for the directory, and the one that writePrivateFile passes is opened with O_RDONLY | O_DIRECTORY, which is enough for fsync. The result of this second flush is ignored on purpose. By then the new content has its name, and the header says that a failed write leaves the name as it was, so reporting an error at this point would be false.

The same reasoning applies to two other places that change a directory. openChild makes a missing component with mkdirat, and a flushed file is of little use if the directory that holds it vanishes after a restart. The parent is therefore flushed when mkdirat has really made something. When it fails with EEXIST, another process has made the directory, and I leave the flush to whoever made it. removeFile flushes its directory after a successful unlinkat, so that a removed file is much less likely to reappear.

With the flush added, writeAt has several steps that can fail, and each failure must close the descriptor and remove the partial file. Today this is done by passing one error variable through a chain of conditions. One more link would work, but the order of the steps is now the whole point, and I want it to be easy to read. A small class, PartialFile, can own the descriptor and the temporary name, offer create, fill and moveTo, and remove the file in its destructor unless it has been renamed. writeAt then only decides what happens next.

A few details have to survive this restructuring. `opened` must become true only after the partial file has really been opened, so it is set after create succeeds and before fill. The refusal of anything but a regular file under the name stays ahead of all of that. The flags O_EXCL and O_NOFOLLOW, the mode 0600 and the mapping of EEXIST and ELOOP to errorAccessDenied move over unchanged. On a failed fill, the partial file is now unlinked before its descriptor is closed in some cases, which is harmless on POSIX. The return value is computed before the destructor runs, so the cleanup cannot disturb the error code through errno.

The cost is time. Each write now waits for two flushes, each removal for one, and each directory that gets made for one more. The tunnel code writes configuration files and removes a list of them in a loop, and the admin daemon removes trace files one by one. These are small numbers of small files, so I expect the delay to be acceptable, though it still has to be checked on slow disks. On macOS, fsync does not empty the drive's own cache. I accept that, because the portable call already hands the data to the drive before the rename.

No unit test can cut the power, so the tests should pin down what surrounds the flush. Writing over an existing file returns 0, leaves exactly the new bytes and leaves no .partial entry behind. A link or a directory under the name still gives 5 with `opened` false. A name of 250 characters is a useful case too. On a file system that limits names to 255 bytes, it is acceptable by itself, but the leading dot and ".partial" bring it to 259, so create must fail, `opened` must stay false and nothing may be left in the directory.

Removal deserves a check as well. The first removeFile on an entry returns 0 and a second one returns 2, because the flush comes only after a successful unlinkat and its result is never returned. The failure of the flush itself could be exercised only with a file system that injects errors, which is probably more than the present test setup offers. For that path I rely on syncFile being short enough to check by reading.

@@ -1,4 +1,6 @@
-// Checked directories and private files on POSIX.
+// Checked directories and private files on POSIX. Changes are flushed to the
+// disk before they are reported as done, as far as the file system allows, so
+// that they outlive a crash of the whole system and not of the process alone.
 #include "base/securedir.h"
 
 #include "base/arch/posix/descriptor.h"
@@ -22,6 +24,23 @@
 
 uint32_t lastError() { return static_cast<uint32_t>(sys::windowsError(errno)); }
 
+// fsync, repeated when a signal interrupts it; the result and errno are its own.
+int flushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the content of the file is on the disk. A file system without
+// such an operation is no failure: it offers nothing better.
+uint32_t syncFile(int fd) {
+    if (flushDescriptor(fd) == 0) return 0;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return lastError();
+}
+
 bool isValidName(const String& name) {
     return !name.isEmpty() && !(name == "."_s) && !(name == ".."_s) && name.find('/') == String::npos &&
            name.find('\\') == String::npos && name.find('\0') == String::npos;
@@ -33,20 +52,32 @@
     return fstat(fd, &s) == 0 && S_ISDIR(s.st_mode) && s.st_uid == geteuid() && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens (creating when missing) the directory `name` below `parent`.
+// Flushes the entries of a directory after one was made, renamed or removed.
+// The change itself is done by then and cannot be taken back, so a failure
+// is not reported: it only means that a crash may still undo the change.
+void syncDirectory(int directory) {
+    flushDescriptor(directory);
+}
+
+// Opens (creating when missing) the directory `name` below `parent`. The
+// entry of a directory made here is flushed, or a crash could take it away
+// together with the files written below it.
 int openChild(int parent, const String& name) {
     String component = name.clone();
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parent, component.cStr(), flags);
     if (fd < 0 && errno == ENOENT) {
         // Another process may make it first: its directory is then checked as any found one.
-        if (::mkdirat(parent, component.cStr(), 0700) != 0 && errno != EEXIST) return -1;
+        if (::mkdirat(parent, component.cStr(), 0700) == 0)
+            syncDirectory(parent);
+        else if (errno != EEXIST)
+            return -1;
         fd = ::openat(parent, component.cStr(), flags);
     }
     return fd;
 }
 
-// Writes every byte; the file is left open for the caller to close.
+// Writes every byte; the file is left open for the caller to flush and close.
 uint32_t writeAll(int fd, const String& content) {
     const char* p = content.data();
     uint32_t left = content.length();
@@ -63,11 +94,58 @@
     return 0;
 }
 
-// The name a file is written under before it is renamed into place.
-String partialName(const String& name) { return String("."_s + name + ".partial").clone(); }
-
-// Writes the file under a temporary name and renames it into place, so that
-// a full disk or a crash never leaves a half-written file under `name`.
+// The temporary file that holds new content until it is renamed into place.
+// It is removed again when it goes without having been renamed.
+class PartialFile {
+public:
+    // `directory` stays the caller's and must outlive the object.
+    PartialFile(int directory, const String& name)
+        : m_directory(directory), m_name(String("."_s + name + ".partial").clone()) {}
+    ~PartialFile() {
+        if (m_exists) ::unlinkat(m_directory, m_name.cStr(), 0);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Makes the file, empty and open for writing.
+    uint32_t create() {
+        // A temporary file left by a crash is ours to drop; anything else in its
+        // place is refused by O_EXCL below.
+        if (::unlinkat(m_directory, m_name.cStr(), 0) != 0 && errno != ENOENT && errno != EISDIR) return lastError();
+        m_fd.reset(::openat(m_directory, m_name.cStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (m_fd.get() < 0) return errno == EEXIST || errno == ELOOP ? errorAccessDenied : lastError();
+        m_exists = true;
+        return 0;
+    }
+
+    // Writes the whole content, waits until it is on the disk and closes the file.
+    uint32_t fill(const String& content) {
+        if (fchmod(m_fd.get(), 0600) != 0) return lastError();
+        uint32_t error = writeAll(m_fd.get(), content);
+        if (error == 0) error = syncFile(m_fd.get());
+        if (::close(m_fd.release()) != 0 && error == 0) error = lastError();
+        return error;
+    }
+
+    // Gives the filled file its final name, replacing the file that had it.
+    uint32_t moveTo(const char* name) {
+        if (::renameat(m_directory, m_name.cStr(), m_directory, name) != 0) return lastError();
+        m_exists = false;
+        syncDirectory(m_directory);
+        return 0;
+    }
+
+private:
+    int m_directory;
+    String m_name;
+    Descriptor m_fd;
+    bool m_exists = false;
+};
+
+// Writes the file under a temporary name, flushes it and renames it into
+// place, so that a full disk or a crash never leaves a half-written file
+// under `name`. The flush comes first: a file system may otherwise keep the
+// rename and lose the content.
 uint32_t writeAt(int directory, const String& name, const String& content, bool* opened) {
     if (opened) *opened = false;
     String file = name.clone();
@@ -79,17 +157,12 @@
     } else if (errno != ENOENT) {
         return lastError();
     }
-    String partial = partialName(name);
-    // A temporary file left by a crash is ours to drop; anything else in its
-    // place is refused by O_EXCL below.
-    if (::unlinkat(directory, partial.cStr(), 0) != 0 && errno != ENOENT && errno != EISDIR) return lastError();
-    Descriptor fd(::openat(directory, partial.cStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return errno == EEXIST || errno == ELOOP ? errorAccessDenied : lastError();
+    PartialFile partial(directory, name);
+    uint32_t error = partial.create();
+    if (error != 0) return error;
     if (opened) *opened = true;
-    uint32_t error = fchmod(fd.get(), 0600) != 0 ? lastError() : writeAll(fd.get(), content);
-    if (::close(fd.release()) != 0 && error == 0) error = lastError();
-    if (error == 0 && ::renameat(directory, partial.cStr(), directory, file.cStr()) != 0) error = lastError();
-    if (error != 0) ::unlinkat(directory, partial.cStr(), 0);
+    error = partial.fill(content);
+    if (error == 0) error = partial.moveTo(file.cStr());
     return error;
 }
 
@@ -139,6 +212,7 @@
     if (!isValidName(name)) return errorInvalidName;
     String file = name.clone();
     if (::unlinkat(static_cast<int>(m_handle), file.cStr(), 0) != 0) return lastError();
+    syncDirectory(static_cast<int>(m_handle));
     return 0;
 }
 
